The ringing tests leave gaps around a wake in progress. The two-hour stop of the watchdog is checked at the limit and never inside it, so a watchdog that gives up much too early would pass. Nothing checks that opening the challenge leaves the backend silent, that a re-ring belongs to the wake already on screen, or that somebody who answers steadily is not interrupted. Please cover these cases, check the history record of a test wake more fully, and make the tests read as steps of one wake. Keep the existing checks.

The weakest test here is the one on the two-hour limit. It moves to `mondaySeven + 7200`, runs `stopAction()` and expects zero `schedule` calls. A controller whose watchdog stops after one hour, or after twenty minutes, also books nothing at 7200 s, so the test passes for it too. The name promises a limit at two hours, but the body proves only that the limit is not later than that.

The cure is a case inside the limit that does book. I turn the test into a data-driven one with two rows: at 7100 s one booking is expected, at 7200 s none. For 7100 s I also check the instant, `mondaySeven + 7160`, because a stop with no suitable re-ring books one a minute ahead, as the stop button test shows with 585 s leading to 645 s. Under the present lines a watchdog that ends after an hour passes; under the new ones its first row finds 0 bookings where 1 is expected.

I choose 7100 s rather than 7199 s on purpose. A re-ring booked at 7199 s would itself fall after the two-hour limit, and nothing in the tests says whether that is allowed. At 7100 s the new re-ring, at 7160 s, stays inside, so the expectation does not depend on that open question. It does assume that no re-ring booked in advance lies close to 7160 s, which is very probably so, as those re-rings belong to the first minutes after the alarm.

The stop button test gets one more press, at 630 s. The re-ring booked for 645 s is then only 15 s away, which the test already treats as too near, while the one at 07:12 is 90 s away, the same distance it accepts as enough for 07:10 at 510 s. The `schedule` count must therefore stay at 1. This shows that the extra re-ring does not start a chain of further ones when a scheduled re-ring already does the job.

The opening test counts one `stop` call but never looks at the result. The count says that a request was made, whereas the user cares that nothing rings any more. The completion test already asks that question with a `none_of` over `heldAlarms()`. I move that expression into `isSilent` and use it for the opening as well, so both tests ask for silence in the same words. I also expect exactly one `schedule` call from the opening, which matches the single replacement at 75 s.

The answers test carries the comment "Four seconds later only silences", yet it checks just the booking count and `lastWatchdog()`. I add a comparison of the whole list of re-ring times before and after that answer, so an answer that silently removed a re-ring would be noticed. I also add an answer at 19 s, nine seconds after the opening at 10 s. The test's name allows one push per ten seconds, so this answer must book nothing and leave the instant at 10 s. I leave out exactly ten seconds, since the wording does not settle which side that value falls on.

Those checks take single answers, but the property that matters is the one a person meets while solving problems: no re-ring should come due in between. The new test opens at 10 s and answers every four seconds from 14 s to 134 s. After each answer every re-ring time must lie after the current instant. Between the opening and the last answer there are 124 s, which hold at most twelve pushes ten seconds apart, so I bound the total of bookings by 12 and require at least one.

I state that test as a bound and not as an exact number of bookings. With answers four seconds apart, the exact count depends on how the controller decides when a push is due, and a harmless change to that rule would break a precise figure. The bound still catches both a controller that books on every answer, which would give 31 bookings, and one that never pushes the re-ring back.

The other missing case is a re-ring that really rings. The fixture raises only Monday's main alarm, at 07:00:02. I let the first re-ring, at 07:01, ring as well and expect the same challenge id and a single entry in `firstRings` that still holds 07:00:02. `FirstRing` defines `ringAt` as the earliest instant an alarm of the occurrence was seen ringing, so a later ring must not replace it. A new id would throw away the challenge in progress.

The same test then opens the challenge at 80 s and expects silence with two alarms ringing, which is harder than the case of one alarm. The opening books a re-ring at 155 s. I let that one ring too and answer at 157 s, and the backend must be silent again. That gives the "only silences" comment a case in which there is actually something to silence.

These tests repeat the same moves: advance the clock, forget earlier calls, act on the challenge, settle. I put them into `RingingMonday` as `goTo`, `openAt` and `answerAt`, which take offsets from 07:00. The order is the one the present opening and answer tests use, with the calls cleared after the clock has moved. The stop button test clears its calls before its first move and counts across all its presses, so I keep its own sequence; using `goTo` there would narrow what it counts.

`newestReRing` returns the last entry of `retryTimes`. This works because re-rings are stored in scheduling order, not by time. The helper only makes sense while at least one re-ring of Monday exists, which holds wherever I call it, always right after a step that is expected to have booked one.

Two smaller checks fit here. The tick that shows the wake 20 s early should still give 07:00:00 as the occurrence and not the instant of the tick, so I check that instead of only the presence of a wake. After completing Monday, Tuesday's occurrence must not count as completed; with one-second matching of occurrences this should hold, and a mistake there would silence the next morning's alarm.

The test wake currently has its title and `isTest` checked, although `complete` is called with 3 solved and 1 mistake. I check those two numbers, the occurrence `fire`, the completion at `fire + 5`, and that `ringAt` stays empty, since only a tick brings this wake up. For the catalogue row the record should then hold the title "Brisa", 3 solved and 1 mistake. All of this stays in the tests; nothing in the controller or the harness has to change.

@@ -11,6 +11,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace albrisa;
 
 namespace {
@@ -23,6 +25,13 @@
 // unchanged.
 const ChallengeRequest::Wake* wakeOf(const std::optional<ChallengeRequest>& request) {
     return request ? std::get_if<ChallengeRequest::Wake>(&request->purpose) : nullptr;
+}
+
+// Looks at every alarm the service holds, so it does not matter whether the main alarm or a
+// re-ring was the one ringing.
+bool isSilent(const FakeAlarmBackend& backend) {
+    return std::ranges::none_of(backend.heldAlarms(),
+                                [](const auto& alarm) { return alarm.isAlerting; });
 }
 
 // Switched on for weekdays at 07:00, with Monday's alarm ringing at 07:00:02.
@@ -43,6 +52,26 @@
         h.backend.ring(mondayAlarm, mondaySeven + 2);
         h.settle();
     }
+
+    // Steps of the wake, each at its offset in seconds from 07:00. Calls made before a step are
+    // dropped, so the counts a test reads afterwards cover that step alone.
+    void goTo(double offset) {
+        h.advanceTo(mondaySeven + offset);
+        h.backend.clearCalls();
+    }
+    void openAt(double offset) {
+        goTo(offset);
+        c.challengeStarted(*c.challenge());
+        h.settle();
+    }
+    void answerAt(double offset) {
+        goTo(offset);
+        c.answeredCorrectly(*c.challenge());
+        h.settle();
+    }
+
+    // The re-ring booked last: they are stored in the order of booking, not by time.
+    Timestamp newestReRing() const { return h.retryTimes(mondaySeven).back(); }
 };
 
 } // namespace
@@ -90,20 +119,21 @@
         QVERIFY(!c.challenge());
         h.advance(1);
         c.tick();
-        QVERIFY(wakeOf(c.challenge()));
+        const auto* wake = wakeOf(c.challenge());
+        QVERIFY(wake);
+        // Shown early, the wake still belongs to 07:00:00 and not to the instant of the tick.
+        QCOMPARE(wake->occurrence, mondaySeven);
+        QVERIFY(!wake->isTest);
     }
 
     void openingTheChallengeSilencesAndPushesTheReRingBack() {
         RingingMonday m;
         const Timestamp shown = mondaySeven + 10;
-        m.h.advanceTo(shown);
-        // Drops the calls made during setup, so the counts below cover the opening alone.
-        m.h.backend.clearCalls();
-
-        m.c.challengeStarted(*m.c.challenge());
-        m.h.settle();
+        m.openAt(10);
 
         QCOMPARE(m.h.backend.count("stop"), 1);
+        QCOMPARE(m.h.backend.count("schedule"), 1);
+        QVERIFY(isSilent(m.h.backend));
         // The first call concerns the ringing alarm, so the silence does not wait for the re-rings
         // to be rebooked.
         QCOMPARE(m.h.backend.calls().front().id, m.mondayAlarm);
@@ -123,25 +153,75 @@
     // nothing is booked and the instant stays at +45 s.
     void correctAnswersPushBackAtMostOncePerTenSeconds() {
         RingingMonday m;
-        m.h.advanceTo(mondaySeven + 10);
-        m.c.challengeStarted(*m.c.challenge());
+        m.openAt(10);
+
+        // Nine seconds after the opening is still too soon.
+        m.answerAt(19);
+        QCOMPARE(m.h.backend.count("schedule"), 0);
+        QCOMPARE(m.c.lastWatchdog(), mondaySeven + 10);
+
+        // 40 s before the pushed-back re-ring (07:01:25): push back again.
+        m.answerAt(45);
+        QCOMPARE(m.h.backend.count("schedule"), 1);
+        QCOMPARE(m.newestReRing(), mondaySeven + 45 + 75);
+
+        // Four seconds later only silences.
+        const std::vector<Timestamp> booked = m.h.retryTimes(mondaySeven);
+        m.answerAt(49);
+        QCOMPARE(m.h.backend.count("schedule"), 0);
+        QCOMPARE(m.h.retryTimes(mondaySeven), booked);
+        QCOMPARE(m.c.lastWatchdog(), mondaySeven + 45);
+    }
+
+    // Somebody who answers every four seconds must not be interrupted: after each answer all
+    // re-rings still lie ahead.
+    void steadyAnswersKeepTheReRingsAhead() {
+        RingingMonday m;
+        m.openAt(10);
+        int booked = 0;
+        for (int offset = 14; offset <= 134; offset += 4) {
+            m.answerAt(offset);
+            booked += m.h.backend.count("schedule");
+            const Timestamp now = mondaySeven + offset;
+            const std::vector<Timestamp> times = m.h.retryTimes(mondaySeven);
+            QVERIFY(std::ranges::all_of(times, [now](Timestamp time) { return time > now; }));
+        }
+        // The 124 s since the opening hold at most twelve pushes ten seconds apart.
+        QVERIFY(booked >= 1);
+        QVERIFY(booked <= 12);
+    }
+
+    // Nobody reacts to the main alarm, so the re-ring of 07:01 rings as well. It belongs to the
+    // wake on screen: the request and the first ring instant stay as they were.
+    void aReRingJoinsTheWakeInProgress() {
+        RingingMonday m;
+        const Uuid wakeId = m.c.challenge()->id;
+        // A copy, because the records change with the steps below.
+        const RetryRecord first = m.c.state().retries.front();
+        QCOMPARE(first.fireDate, mondaySeven + 60);
+        m.goTo(60);
+        m.h.backend.ring(first.id, first.fireDate);
         m.h.settle();
 
-        // 40 s before the pushed-back re-ring (07:01:25): push back again.
-        m.h.advanceTo(mondaySeven + 45);
-        m.h.backend.clearCalls();
-        m.c.answeredCorrectly(*m.c.challenge());
+        QVERIFY(!isSilent(m.h.backend));
+        QCOMPARE(m.c.challenge()->id, wakeId);
+        QCOMPARE(m.c.state().firstRings.size(), 1u);
+        QCOMPARE(m.c.state().firstRings.front().ringAt, mondaySeven + 2);
+
+        // The opening silences both alarms and books a re-ring, which then rings in its turn.
+        m.openAt(80);
+        QVERIFY(isSilent(m.h.backend));
+        const RetryRecord second = m.c.state().retries.back();
+        QCOMPARE(second.fireDate, mondaySeven + 80 + 75);
+        m.goTo(155);
+        m.h.backend.ring(second.id, second.fireDate);
         m.h.settle();
-        QCOMPARE(m.h.backend.count("schedule"), 1);
-        QCOMPARE(m.h.retryTimes(mondaySeven).back(), mondaySeven + 45 + 75);
-
-        // Four seconds later only silences.
-        m.h.advance(4);
-        m.h.backend.clearCalls();
-        m.c.answeredCorrectly(*m.c.challenge());
-        m.h.settle();
-        QCOMPARE(m.h.backend.count("schedule"), 0);
-        QCOMPARE(m.c.lastWatchdog(), mondaySeven + 45);
+        QVERIFY(!isSilent(m.h.backend));
+
+        // An answer is enough to silence it.
+        m.answerAt(157);
+        QVERIFY(isSilent(m.h.backend));
+        QCOMPARE(m.c.challenge()->id, wakeId);
     }
 
     void completingAWakeWritesHistoryAndMovesReRingsToTheNextAlarm() {
@@ -170,9 +250,9 @@
         QCOMPARE(wake.sound,
                  std::optional<std::string>(m.h.sounds.sound(mondaySeven, m.h.calendar())->title));
         QVERIFY(m.h.retryTimes(mondaySeven).empty());
-        QVERIFY(std::ranges::none_of(m.h.backend.heldAlarms(),
-                                     [](const auto& alarm) { return alarm.isAlerting; }));
+        QVERIFY(isSilent(m.h.backend));
         const Timestamp tuesdaySeven = ControllerHarness::at(2026, 3, 3, 7, 0);
+        QVERIFY(!s.isCompleted(tuesdaySeven));
         // Both the state and the backend are checked: 15 held re-rings in total, all for Tuesday
         // by the state's count, leave no room for a stray one from Monday.
         QCOMPARE(m.h.retryTimes(tuesdaySeven).size(), 15u);
@@ -215,15 +295,32 @@
         m.h.run(m.c.stopAction());
         QCOMPARE(m.h.backend.count("schedule"), 1);
         QCOMPARE(m.h.retryTimes(mondaySeven).back(), mondaySeven + 645);
-    }
-
-    // The limit itself is already outside: at exactly 7200 s a stop books nothing more.
+
+        // Now the new re-ring is 15 s away, but the one at 07:12 is 90 s away: enough.
+        m.h.advanceTo(mondaySeven + 630);
+        m.h.run(m.c.stopAction());
+        QCOMPARE(m.h.backend.count("schedule"), 1);
+    }
+
+    void watchdogStopsTwoHoursAfterTheOccurrence_data() {
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<int>("booked");
+        // Early enough for the re-ring itself, a minute later, to fall inside the two hours.
+        QTest::newRow("inside the limit") << 7100.0 << 1;
+        // The limit itself is already outside: at exactly 7200 s a stop books nothing more.
+        QTest::newRow("at the limit") << 7200.0 << 0;
+    }
+
     void watchdogStopsTwoHoursAfterTheOccurrence() {
-        RingingMonday m;
-        m.h.advanceTo(mondaySeven + 7200);
-        m.h.backend.clearCalls();
-        m.h.run(m.c.stopAction());
-        QCOMPARE(m.h.backend.count("schedule"), 0);
+        QFETCH(double, offset);
+        QFETCH(int, booked);
+        RingingMonday m;
+        m.goTo(offset);
+        m.h.run(m.c.stopAction());
+        QCOMPARE(m.h.backend.count("schedule"), booked);
+        if (booked > 0) {
+            QCOMPARE(m.newestReRing(), mondaySeven + offset + 60);
+        }
     }
 
     void testWakeRecordsTheTitleOfItsOwnSound_data() {
@@ -257,8 +354,16 @@
         c.complete(*c.challenge(), 3, 1);
         h.settle();
 
-        QCOMPARE(c.state().history.front().sound, std::optional<std::string>(title.toStdString()));
-        QVERIFY(c.state().history.front().isTest);
+        QCOMPARE(c.state().history.size(), 1u);
+        const WakeRecord& record = c.state().history.front();
+        QCOMPARE(record.sound, std::optional<std::string>(title.toStdString()));
+        QVERIFY(record.isTest);
+        QCOMPARE(record.occurrence, fire);
+        QCOMPARE(record.completedAt, fire + 5);
+        QCOMPARE(record.solved, 3);
+        QCOMPARE(record.mistakes, 1);
+        // Only the tick brought this wake up, so no ring instant is known.
+        QVERIFY(!record.ringAt);
         QVERIFY(!c.state().test);
     }
 };
